Check boxes, radio buttons, group boxes and radio groups keep their left-to-right layout when BiDiMode is bdRightToLeft. A right-to-left check box even reports its caption on one side through GetControlsAlignment while its window is created with the caption on the other. In that mode, the check box's window should match the reported side, and a radio button's circle should sit to the right of its caption. A group box caption should start from the right end of the frame and stay inside it. A radio group should place its first column at the right whenever it arranges its buttons. Left-to-right forms must look as they do today.

The clearest symptom is in TCustomCheckBox, where two methods disagree. GetControlsAlignment checks UseRightToLeftAlignment and, for a right-to-left box with taRightJustify, answers taLeftJustify, meaning the caption is left of the box. CreateParams looks only at alignment_ and adds BS_LEFTTEXT for taLeftJustify alone. The same right-to-left box therefore gets a window without BS_LEFTTEXT, so its caption is drawn to the right of the box. Anyone laying out beside the control by the reported side gets the wrong answer.

The other controls do not consider the mode at all in the code I am changing. TRadioButton::CreateParams adds plain BS_RADIOBUTTON. TCustomGroupBox::Paint keeps the caption at its left position. ArrangeButtons computes each button's left edge from area.left plus the column offset, so column 0 is always the leftmost one.

The condition I want is UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without moving things to the other side, so they should keep the present layout. GetControlsAlignment already relies on this predicate, and using it everywhere keeps the four controls consistent with each other.

For the check box I put the rule in one small function that takes the alignment and the direction. The caption is left of the mark for taLeftJustify in a left-to-right control and for taRightJustify in a right-to-left one. Both CreateParams and GetControlsAlignment use it, so they cannot drift apart again. I leave the early return in GetControlsAlignment alone: a left-to-right box still answers taRightJustify whatever its Alignment is, because callers may depend on that.

With values: Alignment taRightJustify and BiDiMode bdRightToLeft give a style of BS_3STATE alone today, although the reported side is taLeftJustify. Under the new lines the style is BS_3STATE with BS_LEFTTEXT, and the reported side is still taLeftJustify. With taLeftJustify in the same mode, today's style includes BS_LEFTTEXT while the reported side is taRightJustify. The new style leaves BS_LEFTTEXT out, which again agrees with the report.

A radio button has no Alignment property of its own, so I treat it as a taRightJustify control and pass that to the same rule. In left-to-right mode this adds no style bit, and in right-to-left mode it adds BS_LEFTTEXT. The button remains a BS_RADIOBUTTON and not an automatic one, so how the check mark gets set is unaffected.

For the group box and the radio group the simplest correct approach is to compute the left-to-right rectangle as now and then reflect it horizontally inside its container. Reflection swaps the distances to the left and right edges and leaves top, bottom and width alone. The alternative is a second set of right-anchored formulas in each place. That would duplicate the constants 8, 4 and 2 and make it easy to change one side and forget the other.

In Paint, the measured caption rectangle starts at 8 and is widened by 4 to make the gap in the frame line. Take a client area 185 wide and a caption that measures 40. Today the gap runs from 8 to 52 and the text starts at 10. In right-to-left mode the new gap runs from 133 to 177, and the existing shift of 2 starts the text at 135, so it ends at 175. That leaves 10 pixels to the right edge, the same distance the left-to-right text keeps from the left edge, so the shift needs no mirrored version.

A caption wider than the frame needs care. DT_CALCRECT can widen the rectangle beyond the client area. In left-to-right mode that merely runs off the right end. Reflected without a limit, it would start at a negative coordinate and lose the beginning of the text. So in right-to-left mode I first limit the gap to 8 pixels short of the right edge. For a caption measuring 200 in the 185-wide box, the gap becomes 8 to 177 and the text begins at 10. In a box too narrow for any caption, the limit never goes below the gap's own left edge, so the rectangle becomes empty and not inverted. The left-to-right path keeps its present unlimited width, since changing it is not part of this need.

In the radio group, the button's rectangle now comes from a function that holds the arithmetic currently in ArrangeButtons: 4 pixels of margin, equal column widths, rows of equal height and a button 17 high centred in its row. Take an area from 2 to 202 with two columns. The column width is 96, and today column 0 starts at 6 and column 1 at 102. Reflected within the same area, column 0 starts at 102 and column 1 at 6. Rows do not move, and the order of items down each column is the same.

The index of a button in buttons_ still equals its item index, because only the bounds differ. That matters because forms in the program set ItemIndex by constant, for example RadioGroup1 with lsAll or hsAll. Mirroring the vector or the fill order would have been another way to get the visual result, but it would tie the visual order to the stored index, which is exactly what must not happen. The group's buttons also take over the group's BiDiMode by default, since ParentBiDiMode is set unless somebody clears it, so their circles follow the group's direction.

Timing deserves a word. The button styles are read when the window is created, and the radio group reads the mode when it arranges its buttons. For a mode set before then, which is the usual case for a form description, everything lands on the right side at once. I expect a mode change on a live control to rebuild its window, but that happens in the base classes and still has to be checked. For the radio group I tie the outcome to its own arranging and do not claim more.

No header needs to change. The helpers depend only on their arguments, so they can live in an unnamed namespace, and the controls pass in UseRightToLeftAlignment and alignment_. I also include <algorithm>, because the new functions use std::min and std::max and should not rely on another header to bring them in.

Tests should pin the check box style for both alignments in both directions, and compare it with GetControlsAlignment in right-to-left mode. They should check that a right-to-left radio button has BS_LEFTTEXT and a left-to-right one does not. For the radio group, two columns should swap their left positions while tops, widths and ItemIndex stay equal, and the left-to-right bounds should be compared with today's numbers. For the group box, a painted caption, one short and one wider than the frame, would cover the reflection and the limit.

@@ -1,8 +1,59 @@
 // TButtonControl, TCheckBox, TRadioButton, TGroupBox and TRadioGroup.
 #include "platform/ui/stdctrls_buttons.h"
 
+#include <algorithm>
+
 #include "platform/ui/menus.h"
 #include "platform/win/commctrl.h"
+
+// ---- right-to-left layout -----------------------------------------------------------
+
+namespace {
+
+// Whether a caption stands left of its box or circle. A right-to-left control swaps the sides:
+// taRightJustify then puts the caption at the left, and taLeftJustify at the right.
+bool CaptionLeftOfMark(TAlignment alignment, bool rightToLeft) {
+    return alignment == (rightToLeft ? taRightJustify : taLeftJustify);
+}
+
+// The window style for that side: without BS_LEFTTEXT the caption is right of the mark.
+DWORD CaptionSideStyle(TAlignment alignment, bool rightToLeft) {
+    return CaptionLeftOfMark(alignment, rightToLeft) ? DWORD(BS_LEFTTEXT) : DWORD(0);
+}
+
+// r reflected left to right inside outer. For example, 8 to 52 inside 0 to 185 becomes 133 to 177.
+RECT MirrorWithin(const RECT& r, const RECT& outer) {
+    const auto sum = outer.left + outer.right;
+    return RECT{sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+// The gap in a group box's frame line for a caption measured at its left-to-right place: 4 wider
+// than the text, and at the other end of the frame in a right-to-left box.
+RECT CaptionGap(const RECT& measured, const RECT& client, bool rightToLeft) {
+    RECT gap = measured;
+    gap.right += 4;
+    if (!rightToLeft) return gap;
+    // A caption wider than the frame is cut at its end. Mirrored at full width it would begin
+    // outside the box and lose its first letters.
+    gap.right = std::max(gap.left, std::min(gap.right, client.right - 8));
+    return MirrorWithin(gap, client);
+}
+
+// The place of a radio group's button in area. Each button is 17 high and centred in its row. For
+// example, a 200-wide area in 2 columns gives 96-wide buttons, and a 90-high area with 3 rows
+// gives 30-high rows, each button 6 down.
+RECT RadioButtonRect(const RECT& area, int index, int columns, int perColumn, bool rightToLeft) {
+    const int width = (area.right - area.left - 8) / columns;
+    const int height = std::max(1, int(area.bottom - area.top) / std::max(1, perColumn));
+    const int column = index / perColumn, row = index % perColumn;
+    const auto left = area.left + 4 + column * width;
+    const auto top = area.top + row * height + (height - 17) / 2;
+    const RECT place{left, top, left + width, top + 17};
+    // Right to left, column 0 is the rightmost one; the rows stay where they are.
+    return rightToLeft ? MirrorWithin(place, area) : place;
+}
+
+}  // namespace
 
 // ---- TButtonControl -----------------------------------------------------------------
 
@@ -51,7 +102,8 @@
 void TCustomCheckBox::CreateParams(TCreateParams& params) {
     TButtonControl::CreateParams(params);
     // The control toggles the state itself, so the window's box is not automatic.
-    params.Style |= BS_3STATE | (alignment_ == taLeftJustify ? BS_LEFTTEXT : 0);
+    // The caption's side follows the reading direction as well as Alignment.
+    params.Style |= BS_3STATE | CaptionSideStyle(alignment_, UseRightToLeftAlignment());
 }
 
 void TCustomCheckBox::CreateWnd() {
@@ -80,7 +132,8 @@
 
 TAlignment TCustomCheckBox::GetControlsAlignment() const {
     if (!UseRightToLeftAlignment()) return taRightJustify;
-    return alignment_ == taRightJustify ? taLeftJustify : taRightJustify;
+    // The same rule gives the window its style in CreateParams.
+    return CaptionLeftOfMark(alignment_, true) ? taLeftJustify : taRightJustify;
 }
 
 void TCustomCheckBox::Clicked() {
@@ -105,7 +158,9 @@
     TButtonControl::CreateParams(params);
     // This is a plain radio button, not an automatic one: the check mark is set only through
     // SetCheckedState.
-    params.Style |= BS_RADIOBUTTON;
+    // A radio button has no Alignment: its caption is right of the circle, or left of it in a
+    // right-to-left button.
+    params.Style |= BS_RADIOBUTTON | CaptionSideStyle(taRightJustify, UseRightToLeftAlignment());
 }
 
 void TRadioButton::CreateWnd() {
@@ -171,8 +226,9 @@
     RECT caption{8, 0, r.right - 8, text.cy};
     DrawText(dc, Caption().c_str(), int(Caption().size()), &caption, DT_SINGLELINE | DT_CALCRECT);
     // The caption rectangle is widened by 4 and filled with the box's colour to cut a gap in the
-    // frame line. The text moves 2 right so it sits within the gap.
-    caption.right += 4;
+    // frame line, near the right end in a right-to-left box. The text moves 2 right so it sits
+    // within the gap; that leaves 2 on either side of it, so both directions use the same shift.
+    caption = CaptionGap(caption, r, UseRightToLeftAlignment());
     Canvas()->Brush()->SetColor(Color());
     FillRect(dc, &caption, HBRUSH(Canvas()->Brush()->Handle()));
     SetBkMode(dc, TRANSPARENT);
@@ -266,14 +322,12 @@
     if (Caption().empty()) area.top -= std::max(8, int(-Font()->Height())) / 2;
     // Buttons fill each column top to bottom before moving to the next. For example, 5 items in 2
     // columns gives 3 per column, with items 0 to 2 in column 0 and items 3 and 4 in column 1.
+    // Column 0 is at the left, or at the right in a right-to-left group; a button's index is its
+    // item's index either way.
     const int perColumn = (int(buttons_.size()) + columns_ - 1) / columns_;
-    // Each button is 17 high and centred in its row. For example, a 200-wide area in 2 columns
-    // gives 96-wide buttons, and a 90-high area with 3 rows gives 30-high rows, each button 6
-    // down.
-    const int width = (area.right - area.left - 8) / columns_;
-    const int height = std::max(1, int(area.bottom - area.top) / std::max(1, perColumn));
+    const bool rightToLeft = UseRightToLeftAlignment();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const int column = int(i) / perColumn, row = int(i) % perColumn;
-        buttons_[i]->SetBounds(area.left + 4 + column * width, area.top + row * height + (height - 17) / 2, width, 17);
-    }
-}
+        const RECT place = RadioButtonRect(area, int(i), columns_, perColumn, rightToLeft);
+        buttons_[i]->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    }
+}
